The property-list walk benchmark is meant to time what a report writer does per object, reading each stored value by its kind. It walks an untouched view, though, so the ordinals still equal their defaults and the strings are empty. Both are skipped, and only the floats are read. A slowdown in reading ordinals or strings would go unnoticed.

Please also time the walk over a view whose ordinals are set, and over one whose strings are set. Each walk should report how many values it read. The existing walk benchmark must keep its name and the values it reads.

BM_WalkPropertyList makes one TBenchView, changes nothing in it, and for every property asks IsStoredProp and IsDefaultPropValue before it reads anything. IsDefaultPropValue answers true for an ordinal equal to its declared default and for a string that is empty. The fields FColor, FGroupIndex, FCursor and FCurve start at 0, FVisible and FPrintable start at true, and the strings start empty. The comment in Publish says outright that the declared defaults repeat these initialisers, so all of these properties are skipped.

What is left is FLeft, FTop, FWidth and FHeight. They are floats, and a float is never a default value by that rule, so they are read even at 0. The two properties inherited from TComponent add nothing: "Name" is never stored, and "Tag" has the default 0, which an untouched component still holds. One walk therefore reads four values, all through the float getter. The ordinal and string getters are written into the loop but never run, although the comment above the benchmark promises to read every stored value.

The simplest cure would be to give the fields other initialisers, or to fill the view inside BM_WalkPropertyList. I don't want either. The untouched walk is a useful case of its own, because an object that is mostly defaults exercises the skipping. It would also change what an existing benchmark name measures, so earlier figures could no longer be compared with new ones. I keep that benchmark over an untouched view and add two more beside it.

I fill ordinals and strings in separate benchmarks rather than in one full view. The two kinds cost different things: an ordinal travels as a 64-bit integer, while GetStrProp returns a std::string by value and so may allocate. With separate walks, a change in one getter moves one figure and leaves the other mostly alone. A single full view would blur that, and the two separate cases already run all three getters in the loop.

The loop itself should exist once, so it moves into a helper, WalkPropertyList, that takes the state and the view. Each benchmark constructs its view, fills it if needed and calls the helper. Construction and filling happen before the timed loop starts, as construction does today. The filling lives in two members of TBenchView, FillOrdinals and FillStrings, next to Publish, because their values only make sense against the defaults declared there.

The values need some care. An ordinal that happened to equal its default would silently drop out of the walk again, so FillOrdinals uses 0x0000FF, 1, -21 and 2 for the four integers and false for the two Booleans. For strings any non-empty text is enough to be read, but the length matters for the cost. The three plain texts are short, while the two handler names have 24 and 23 characters, which is more than the usual std::string implementations hold without a heap allocation. The string walk thus probably covers both the cheap and the allocating copy.

Today the number of values read is counted in written and handed to DoNotOptimize, but nobody sees it, which is how a walk that reads only floats can look complete. I move the variable outside the loop, reset it at the start of each iteration and publish the last count as a benchmark counter. The untouched view goes on reading its four floats, and its output now shows 4. With FillOrdinals the four floats and six ordinals give 10, where the same view would give 4 without the filling. With FillStrings the four floats and five strings give 9.

The extra work inside the timed loop is nil: written was already set to 0 once per iteration, and the counter is stored after the loop ends. Two visible effects remain. The output of BM_WalkPropertyList gains the counter, and a benchmark filter that matches its name as a prefix now selects the two new walks too. No property is published or renamed, so the look-up and SetOrdProp benchmarks work on the same property list as before.

These are benchmarks, so there is no assertion to write, but the counter gives a reader something to check: 4, 10 and 9. If someone later publishes another ordinal with a default and forgets FillOrdinals, the ordinal walk stays at 10 instead of rising to 11. I extend the comment in Publish to say that such a property needs a line in FillOrdinals as well, and I mend the class comment, which still speaks of a single walking benchmark.

@@ -8,8 +8,8 @@
 namespace {
 // Times access to published properties through a small component whose fields are registered by
 // name in Publish. One benchmark only finds entries, one writes an ordinal through its name, and
-// the last walks the whole list and reads values by kind. Each makes a single view before its
-// loop, so construction is not timed.
+// the rest walk the whole list and read values by kind, each over a view filled differently. Each
+// makes a single view before its loop, so neither construction nor filling is timed.
 class TBenchView : public TComponent {
   ORV_CLASS(TBenchView, TComponent)
 public:
@@ -19,6 +19,9 @@
   int FColor = 0, FGroupIndex = 0, FCursor = 0, FCurve = 0;
   bool FVisible = true, FPrintable = true;
   std::string FTagStr, FURL, FDataField, FOnBeforePrint, FOnAfterPrint;
+  // Give the ordinals, or the strings, of this class values that the property walk does not skip.
+  void FillOrdinals();
+  void FillStrings();
 };
 ORV_CLASS_IMPL(TBenchView, TComponent)
 
@@ -29,7 +32,8 @@
   P.Prop("Height", &TBenchView::FHeight);
   // The defaults from here on repeat the field initialisers, so an untouched view holds default
   // values and BM_WalkPropertyList skips these properties. Changing one side alone would add a
-  // read to that walk.
+  // read to that walk. FillOrdinals sets each of them to another value, so an ordinal published
+  // here with a default needs a line there as well.
   P.Prop("Color", &TBenchView::FColor).Type("TColor").Default(0);
   P.Prop("GroupIndex", &TBenchView::FGroupIndex).Default(0);
   P.Prop("Cursor", &TBenchView::FCursor).Type("TCursor").Default(0);
@@ -41,6 +45,26 @@
   P.Prop("DataField", &TBenchView::FDataField);
   P.Prop("OnBeforePrint", &TBenchView::FOnBeforePrint).Type("TrptNotifyEvent");
   P.Prop("OnAfterPrint", &TBenchView::FOnAfterPrint).Type("TrptNotifyEvent");
+}
+
+// Every value differs from the default declared in Publish; an equal one would be skipped.
+void TBenchView::FillOrdinals() {
+  FColor = 0x0000FF;
+  FGroupIndex = 1;
+  FCursor = -21;
+  FCurve = 2;
+  FVisible = false;
+  FPrintable = false;
+}
+
+// An empty string counts as a default value, so each one gets a text. The handler names are longer
+// than the usual std::string implementations hold without a heap allocation; the rest are short.
+void TBenchView::FillStrings() {
+  FTagStr = "total";
+  FURL = "#Orders";
+  FDataField = "Orders.Amount";
+  FOnBeforePrint = "OrderAmountOnBeforePrint";
+  FOnAfterPrint = "OrderAmountOnAfterPrint";
 }
 
 void BM_GetPropInfoByName(benchmark::State& state) {
@@ -64,10 +88,11 @@
 BENCHMARK(BM_SetOrdPropByName);
 
 // What a report writer does per object: walk the list, skip defaults, read every stored value.
-void BM_WalkPropertyList(benchmark::State& state) {
-  TBenchView v(nullptr);
+// The "written" counter reports how many values one walk read.
+void WalkPropertyList(benchmark::State& state, TBenchView& v) {
+  int written = 0;
   for (auto _ : state) {
-    int written = 0;
+    written = 0;
     for (PPropInfo p : GetPropList(&v, tkProperties)) {
       if (!IsStoredProp(&v, p) || IsDefaultPropValue(&v, p)) continue;
       // The kind picks the getter, and whatever is neither float nor long string is read as an
@@ -82,6 +107,29 @@
     }
     benchmark::DoNotOptimize(written);
   }
+  state.counters["written"] = written;
+}
+
+// An untouched view: the four floats are read, everything else is skipped as a default.
+void BM_WalkPropertyList(benchmark::State& state) {
+  TBenchView v(nullptr);
+  WalkPropertyList(state, v);
 }
 BENCHMARK(BM_WalkPropertyList);
+
+// The four floats and the six ordinals are read; the empty strings are skipped.
+void BM_WalkPropertyListOrdinals(benchmark::State& state) {
+  TBenchView v(nullptr);
+  v.FillOrdinals();
+  WalkPropertyList(state, v);
+}
+BENCHMARK(BM_WalkPropertyListOrdinals);
+
+// The four floats and the five strings are read; the default ordinals are skipped.
+void BM_WalkPropertyListStrings(benchmark::State& state) {
+  TBenchView v(nullptr);
+  v.FillStrings();
+  WalkPropertyList(state, v);
+}
+BENCHMARK(BM_WalkPropertyListStrings);
 }  // namespace
